A download takes the first location that answers, even when the size it reports differs from the one the update description gives. A stale mirror can so spoil an update that a later location could serve. Prefer a location whose size fits, and fall back to the first that answered.

The loop in `BuildDownloadList` asks each location with `GetFileSize` and stops at the first result other than -1. It never compares that result with `download->GetSize()`, the size the description gives. Suppose the description gives 5000 bytes, the first location answers 7200 and the second answers 5000. Today `answered` is 0 and `item.size` is 7200, so the second location is never asked. `UpdateItems.h` says that the downloaded file is used only when its SHA-256 matches and that a server sending more than the given size is cut off, so fetching from the first location probably ends in a failed run.

The choice belongs in this loop, because it already has both sizes before anything is fetched. Retrying another location after a failed transfer would also help, but it would need new state in the transfer handling and would waste the first fetch. I therefore keep asking while the answered size contradicts the given one, and stop at the first location that does not. In the example, `answered` becomes 1 and `item.size` becomes 5000.

A contradicting size must not rule a location out completely, since a server can report a wrong length and still deliver the right file. The first location that answered therefore stays as the fallback: with a single location answering 7200 against 5000, the result is still index 0 with size 7200. A description without a size has -1 there, which contradicts nothing, so the first answer wins as it does now. A negative answer other than -1 means that the location answered without giving a size, and it is accepted at once as well. `item.size` and `answered` have to be set together, because `item.location` is read from `answered` just after the loop.

The cost is an extra size request for each further location, and only after a mismatch. A test should pin down the mismatch followed by a match, two mismatches keeping the first location, a first location that gives -1, and a description without a size that stops at the first answer.

@@ -93,6 +93,16 @@
   PostQuit();
 }
 
+namespace {
+
+// Whether a location answered another size than the update description gives.
+// A size that either of them does not give contradicts nothing.
+bool ContradictsSignedSize(const CFileDownloadAction& action, int64_t answeredSize) {
+  return action.GetSize() >= 0 && answeredSize >= 0 && answeredSize != action.GetSize();
+}
+
+}  // namespace
+
 bool CDownload::BuildDownloadList() {
   m_items.clear();
   m_totalBytes = m_totalWeight = m_unitsDone = 0;
@@ -106,9 +116,16 @@
       m_itemText = file.GetName();
       SItem item{file.GetName(), file.GetLocation(), {}, {}, {}, -1, download};
       int answered = -1;
-      for (int l = 0; l < download->GetLocationCount() && item.size == -1; ++l) {
-        item.size = m_context.internet->GetFileSize(download->GetLocation(l));
-        if (item.size != -1) answered = l;
+      // The first location whose size fits the signed one; when none does,
+      // the first that answered.
+      for (int l = 0; l < download->GetLocationCount(); ++l) {
+        const int64_t size = m_context.internet->GetFileSize(download->GetLocation(l));
+        if (size == -1) continue;
+        const bool otherSize = ContradictsSignedSize(*download, size);
+        if (otherSize && answered != -1) continue;
+        item.size = size;
+        answered = l;
+        if (!otherSize) break;
       }
       if (item.size == -1) return false;
       item.location = download->GetLocation(answered);
